Processor::process carries a preprocessor condition and a CPU check around its call to clear the upper vector halves. The knowledge of when that clearing applies is thus split between the helper and its caller, and the caller has to repeat the helper's platform condition. Let process state the step plainly and keep those decisions with the helper. Audio output and the work done per block must stay the same.

At present clearUpperVectorHalves exists only when __x86_64__ or __i386__ is defined, and it executes _mm256_zeroupper unconditionally. The function is compiled with target("avx"), so running it on an x86 CPU without AVX would be an illegal instruction. Neither restriction is handled in the function itself. process has to repeat the same #if and test kHasAvx before the call, so a three-step routine (guard, clear, processBlock) is interrupted by two preprocessor lines and a CPU check that have nothing to do with the calling protocol.

The cause is that the helper offers the bare instruction instead of the operation process wants, which is to clear the halves if there are any. I want clearUpperVectorHalves to be callable in every build and to decide for itself. The CPU test cannot simply move into the existing function, because that whole function is compiled for AVX and the compiler may use AVX instructions anywhere in it, including before the test. So the intrinsic stays alone in a small function with the target attribute, zeroUpperHalves, and clearUpperVectorHalves becomes an ordinary function that tests kHasAvx and then calls it. An #else branch supplies an empty clearUpperVectorHalves for other architectures.

I considered keeping a single definition with the #if inside its body. That would still need a second condition around kHasAvx and zeroUpperHalves, so one #if with an #else is shorter and shows both variants side by side. Testing the CPU inside process on every platform is no option either, since __builtin_cpu_supports("avx") is meaningful only on x86. The header that declares _mm256_zeroupper probably needs its own x86 condition at the top of the file, and that one can stay, because an include cannot sit inside the namespace.

The behaviour per block does not change. On an x86-64 CPU with AVX, kHasAvx is true: today process calls the AVX function directly once per block, and afterwards it reaches the same instruction once through the ordinary function. On an x86 CPU without AVX, kHasAvx is false, and _mm256_zeroupper is not executed either before or after. On ARM the preprocessor removes the call today, while the new code calls an empty function, which the compiler can drop. In all three cases the clearing step still comes after the DenormalGuard is constructed and before processBlock, so the effect's own code starts from the same register state. The extra call happens once per block, not per sample, so its cost is negligible.

No other file has to change, because everything involved has internal linkage and the signature of process stays as it is. The comment that explains the state merge belongs with the function process calls, and it should now also say that a CPU without AVX is left alone. There is no new result for a test to pin down. The existing tests that run blocks through effects should pass unchanged, and it is worth compiling once for a non-x86 target, since the #else branch is built only there.

@@ -15,15 +15,30 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+const bool kHasAvx = __builtin_cpu_supports("avx");
+
+// Compiled for AVX whatever the build targets, so it may run only where kHasAvx holds.
+// The check stays outside: the compiler may use AVX anywhere in this function.
+__attribute__((target("avx"))) void zeroUpperHalves()
+{
+    _mm256_zeroupper();
+}
+
 // Upper halves of the AVX registers left in use by code that ran before (a library's
 // wide kernels) make every SSE instruction after a call into the math library's FMA
 // variants wait on a state merge: a per-sample sin or pow then costs ten times its
-// price. Clearing them once per block costs nothing measurable.
-__attribute__((target("avx"))) void clearUpperVectorHalves()
+// price. Clearing them once per block costs nothing measurable. A CPU without AVX has
+// no upper halves and is left alone.
+void clearUpperVectorHalves()
 {
-    _mm256_zeroupper();
+    if (kHasAvx)
+        zeroUpperHalves();
 }
-const bool kHasAvx = __builtin_cpu_supports("avx");
+#else
+// The state merge is a matter of x86: elsewhere there is nothing to clear.
+void clearUpperVectorHalves()
+{
+}
 #endif
 
 } // namespace
@@ -69,10 +84,7 @@
     m_snapPending = false;
     // The control word is per thread and the caller's setting must survive the block.
     const core::DenormalGuard guard;
-#if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx)
-        clearUpperVectorHalves();
-#endif
+    clearUpperVectorHalves();
     processBlock(block);
 }
 
